When the sample page test fails, it does not say where the committed page and the page made from the tune part ways. A wrong length is reported as two sizes, and a wrong byte only as a failed comparison. The test should name the place of the first difference, or say what else is wrong with the file. The committed page should also be read with the page reader and compared with the tune, because so far only the writing direction is covered. A tune entry that cannot appear on the saved page should fail too.

The present slot builds the expected bytes with `PageFile::format`, loads the committed file if it exists, and then makes two checks. The first compares `committed.size()` with 8528, and the second is a bare `QVERIFY(committed == made)`. Together they are strict enough to catch any deviation. What they lack is information, because neither of them says which line of the page is wrong. They also cover only one direction, since nothing in this slot passes the file to the page reader.

The order of the two checks makes the first weakness worse. If a line of the committed page is one character too long, the size check fails first and the slot returns, so all I learn is 8529 against 8528. If the length is right and one digit is wrong, the size check passes and the second check reports only that `committed == made` is false. In both cases I have to open the copy that the slot leaves in the build folder and compare the two files by hand.

Take a concrete case: the tune puts code 25 at row 14, column 2, and the committed file holds 24 there. Both codes take two characters, so the size stays 8528 and today's output is just the failed expression. Two lines precede row 0 in a page file, so row 14 is line 17. The three-character label puts column 2 at characters 6 and 7. With the new message the same failure says that line 17 differs from character 7 on, and it quotes both versions of the line.

I therefore want a helper, `lineDifference`, that turns two unequal byte arrays into a sentence. It splits both with `FileAccess::splitLines`, walks the lines they share, and uses `std::mismatch` on the first unequal pair to get the character position. I could print a byte offset instead, which needs less code. However, an offset into an 8528-byte file still has to be converted to a row and a column by hand, whereas a line and a character can be looked up directly in an editor.

Some differences do not show up in a pair of lines, and the helper has to word them as well. An absent file reaches it as an empty `QByteArray`, because the slot substitutes one when `QFile::exists` is false, so an empty input gets its own message. If all the shared lines agree but the counts differ, it reports both counts. If the counts agree too, only the line ends are left, because `splitLines` strips them. That last case is realistic for a text file whose CR LF pairs have been converted to LF on checkout. Today it would appear as nothing more than a size that is too small.

For these messages to be seen, the byte comparison has to come before the size check, so I swap the two. No strictness is lost, since both checks remain and the literal 8528 still pins the length of the page. Once the bytes are equal, the size check guards against the writer and the committed file drifting to another length together. I keep `committed == made` as the condition itself and use the helper only for the text, so a mistake in the wording cannot turn a failure into a pass.

The reading direction gets its own slot, `readsBackAsTheTune`. It calls `PageFile::read` on the committed file and not `PageFile::fill` on freshly formatted text, because the file in the examples folder is the one that has to be loadable. `PageFile::read` throws when the file is missing, so the slot first checks that the file exists and fails with a plain message. The slot then expects `PageGrid::PageRows` filled rows, which is 99. The reader skips blank lines, and every row line carries a label, so the empty lines between the staves should not count.

The cell comparison covers rows 0 to 98 and columns 1 to 37, which is the part of the grid that a page file saves. The reader can also fill column 38, but the writer does not save that column from the grid, so I leave it out and do not guess what it should hold. Labels stay out as well, because the reader never touches column 0, and a fresh grid therefore has none after reading. Comparing whole grids would fail on the labels for a reason that has nothing to do with the tune.

`cellDifference` stops at the first unequal cell and states the row, the column and both codes. In the example above, where the file holds 24, it says that row 14, column 2 holds 24 while the tune has 25. That complements the line message, because it speaks in the same coordinates as the entries of `kTune`. Whoever changes the tune can go straight from the message to the entry.

There is one gap that neither comparison can see. `sampleGrid` passes each entry to `PageGrid::set`, which ignores a write outside the grid, and a cell in row 99 or column 38 is stored but never saved. An entry like {99, 5, 5} would therefore leave the file bytes unchanged, and the read-back would also agree, although a note of the tune is missing. An entry that reuses a cell with another code silently replaces the earlier one in the same way.

So a further slot checks the table itself. Each entry must lie in the saved rows and in columns 2 to 37, because column 1 belongs to the key signature that `sampleGrid` writes. Its code must satisfy `SymbolCodes::isSymbol`, and the finished grid must still hold that code in that cell. The last condition catches an overwritten entry, though not a harmless exact duplicate. I place this slot first, so that a mistyped entry is reported before its consequences. The present entries should meet all three conditions, and running the slot has to confirm that.

Two slots now need the location of the committed page, so it moves into `samplePath` and is spelled once. Writing the made page into the build folder stays as it is, because the new message says where the difference is but does not replace the file that gets copied into the examples. The class comment has to grow as well, since it describes only what the writer makes of the tune. The only new standard header is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -6,9 +6,17 @@
 #include "testmain.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The page as it is committed among the examples.
+QString samplePath() {
+    return QStringLiteral(CANTORIX_SOURCE_DIR "/examples/SAMPLE01.TXT");
+}
 
 struct Cell {
     int row, column, code;
@@ -104,22 +112,78 @@
     return g;
 }
 
+// Says where two unequal page files part ways, for the message of a failed check.
+QString lineDifference(const QByteArray& committed, const QByteArray& made) {
+    if (committed.isEmpty()) return QStringLiteral("the committed page is missing or empty");
+    const QStringList have = FileAccess::splitLines(FileAccess::fromFileBytes(committed));
+    const QStringList want = FileAccess::splitLines(FileAccess::fromFileBytes(made));
+    for (qsizetype i = 0; i < std::min(have.size(), want.size()); ++i) {
+        const QString& h = have.at(i);
+        const QString& w = want.at(i);
+        if (h == w) continue;
+        const auto first = std::mismatch(h.begin(), h.end(), w.begin(), w.end()).first;
+        return QStringLiteral("line %1 differs from character %2 on:\n  committed \"%3\"\n  made      \"%4\"")
+            .arg(i + 1)
+            .arg(first - h.begin() + 1)
+            .arg(h, w);
+    }
+    if (have.size() != want.size())
+        return QStringLiteral("%1 lines committed, %2 made").arg(have.size()).arg(want.size());
+    return QStringLiteral("only the line ends differ");
+}
+
+// The first saved cell that does not hold the tune's code, in words; empty when there is none.
+QString cellDifference(const PageGrid& page, const PageGrid& tune) {
+    for (int r = 0; r < PageGrid::PageRows; ++r)
+        for (int c = 1; c <= PageGrid::LastPageColumn; ++c)
+            if (page.code(r, c) != tune.code(r, c))
+                return QStringLiteral("row %1, column %2 holds %3, the tune has %4")
+                    .arg(r).arg(c).arg(page.code(r, c)).arg(tune.code(r, c));
+    return QString();
+}
+
 } // namespace
 
-// The committed sample page is what the page writer makes of the tune above.
+// The committed sample page is what the page writer makes of the tune above, and the page reader
+// gets the tune back from it.
 class TestSamplePage : public QObject {
     Q_OBJECT
 private slots:
+    // The grid takes an entry outside the saved page, or a second one for the same cell, without a
+    // word; the page would then lack a symbol of the tune.
+    void everyTuneEntryIsOnThePage() {
+        const PageGrid grid = sampleGrid();
+        for (const Cell& c : kTune) {
+            const QString entry =
+                QStringLiteral("row %1, column %2, code %3").arg(c.row).arg(c.column).arg(c.code);
+            QVERIFY2(c.row >= 0 && c.row < PageGrid::PageRows, qPrintable(entry));
+            // Column 1 is the key signature's.
+            QVERIFY2(c.column > 1 && c.column <= PageGrid::LastPageColumn, qPrintable(entry));
+            QVERIFY2(SymbolCodes::isSymbol(c.code), qPrintable(entry));
+            QVERIFY2(grid.code(c.row, c.column) == c.code, qPrintable(entry));
+        }
+    }
+
     void writtenByThePageWriter() {
         const QByteArray made = PageFile::format(sampleGrid(), {1, 2, 1, 2});
-        const QString path = QStringLiteral(CANTORIX_SOURCE_DIR "/examples/SAMPLE01.TXT");
+        const QString path = samplePath();
         const QByteArray committed = QFile::exists(path) ? FileAccess::readBytes(path) : QByteArray();
         if (committed != made) {
             // Leave the page where it can be looked at and copied into examples/.
             FileAccess::writeBytes(QStringLiteral(CANTORIX_BIN_DIR "/SAMPLE01.TXT"), made);
         }
+        // The bytes first: their message tells more than two sizes do.
+        QVERIFY2(committed == made, qPrintable(lineDifference(committed, made)));
         QCOMPARE(committed.size(), 8528);
-        QVERIFY(committed == made);
+    }
+
+    void readsBackAsTheTune() {
+        QVERIFY2(QFile::exists(samplePath()), "the committed page is missing");
+        PageGrid page;
+        const int rows = PageFile::read(samplePath(), page);
+        QCOMPARE(rows, 99);
+        const QString difference = cellDifference(page, sampleGrid());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
